`k640-cli write` can back up the radio first, but it cannot say what the write is about to alter. A user who wants to know must compare separately, which costs another full read of the radio.

Add a `--changes` option to `write`. Before any row goes out, it should list on standard error how the radio's codeplug differs from the file, or say that there is no difference, and then go on with the write. Combined with `--backup`, the radio should be read once for both. If that read fails, nothing is written. The usage text should show the option.

The write command accepts `PortOption`, `ForceOption`, `VerifyOption` and `BackupOption`. With `--backup`, `RunWrite` reads the whole radio through `ReadInto`, saves the result to a file and then starts the `TWriteTransfer`. At that moment the program has held both the radio's codeplug and the codeplug about to replace it, yet it says nothing about how the two differ.

The cause is the shape of `ReadInto`. It owns the `TReadTransfer`, passes `transfer.Codeplug()` straight to `WriteCodeplugArgument` and returns an exit code. The codeplug that was read dies with the function, so `RunWrite` has nothing to compare, even directly after a successful backup.

The program already knows this need elsewhere. `TALL` holds three options for the write dialog: `BackupBeforeWrite`, `ShowChangesBeforeWrite` and `VerifyAfterWrite`. The command line has counterparts for the first and the third, and `--changes` supplies the second.

The comparison itself exists too. `CompareCodeplugs` takes a before and an after codeplug and returns the differences in a fixed order, and `DifferenceLine` turns each one into a line of text. `BuiltInCompareTexts` supplies the words the command-line companion speaks. `radio/VerifyDifferences.h` includes the header that declares these three functions, so I need no new include.

The main step is to separate reading from saving. I replace `ReadInto` with `ReadRadio`, which runs the same `TReadTransfer` without forcing and copies the codeplug out when the outcome is `Done`. It returns `ExitCodeOf(outcome)`, which is `ExitDone` for `Done`. The copy is safe after the transfer is gone, because the `Model` pointer in a `TCodeplug` refers to an entry owned by the catalog and not by the transfer.

`RunRead` then does its own saving. It calls `ReadRadio` with the activity "reading", returns the code if the read failed, and otherwise passes the codeplug to `WriteCodeplugArgument`. The rule that a failed read leaves an existing output file alone still holds, because the save comes after the check of the read's result.

For `write` I gather the work before the transfer in `ReadBeforeWrite`. When neither `--backup` nor `--changes` is set, it returns `ExitDone` at once and the radio is not read. Otherwise it reads once, saves the backup if one is asked for, and then reports the changes if they are asked for. The simpler alternative is a second read for `--changes` beside the backup block, but that doubles a slow serial exchange. It also lets the backup and the list describe two different moments of the radio.

The existing backup behaviour has to survive this. A failed backup currently reports "nothing was written: the radio could not be backed up" and returns the code of whichever step failed. I keep that text and those codes for both a failed read and a failed save, and the progress activity stays "backing up" whenever a backup is requested. With `--changes` alone the activity is "reading", and a failed read reports "nothing was written: the radio could not be read".

I put the list on standard error through `ReportError`. Standard output looks tempting for a list, but `WriteCodeplugArgument` accepts "-" and then writes the codeplug's bytes to standard output. With `--backup -`, a list printed there would corrupt the backup. Progress from a transfer also goes to standard error, so the list appears in sequence just before the "writing" lines.

The direction of the comparison matters. I pass the radio's codeplug as before and the file's as after, so each line reads as what the write will do. Take a radio with squelch 5 and a file with squelch 3. Today `write --port COM3 plug.dat --changes` is not a known option, so `ParseArguments` should refuse it and the command returns `ExitUsage`. With the new option, the heading "going from the radio to plug.dat changes:" is followed by a line such as "Squelch level: 5 → 3", and then the write starts.

If the codeplugs compare equal, the report is "no difference between the radio and plug.dat" and the write still goes on. Skipping it is tempting but wrong. `TReadTransfer` forces the radio's settings into their ranges, so a radio holding an out-of-range value can compare equal while its bytes are not what the write would put there. An option that promises a list should not decide whether the radio is written either.

A radio of another model is the other case to consider. `ReadRadio` passes false for force, as `ReadInto` does, so a radio the read refuses stops the command before the write, even with `--force`. That already applies to `--backup`, and a list cannot be made without a read. If the read succeeds but the write then ends in `NotForced`, the list has already been printed. For that reason the heading describes the step from the radio to the file and does not claim that anything has been written.

The positional argument may be "-" for standard input, so the report names the codeplug through `InputName`, which gives "standard input" in that case. I substitute the name into the heading before the difference lines are appended. A percent sign in a channel's or message's text is therefore never taken as a placeholder.

The synopsis in `WriteCommand` gains `[--changes]`, and the opening comment of the file now describes the read before the write as serving a backup or the list of changes. If another document or a test repeats the synopsis text, it still has to be checked against the new wording.

A test with a scripted radio should pin down that `--backup` and `--changes` together cause one read, and that the list appears before the first written row. It should also show that `--changes` alone creates no file, that a failed read returns `ExitLinkFailure` for a silent radio without starting the write, and that an equal codeplug is still written. The existing backup cases should give the same messages and exit codes as they do now.

@@ -3,8 +3,8 @@
  * PortArgument and RunTransfer, which diff and station use as well. Each transfer wraps a new
  * serial link in a transfer object, and RunTransfer drives it unattended while printing progress
  * on standard error; the outcome becomes the exit code. write goes through these steps in order:
- * open the file, check it, build the rows, read an optional backup, write, then optionally read
- * the rows back and compare them.
+ * open the file, check it, build the rows, read the radio when a backup or the list of changes is
+ * asked for, write, then optionally read the rows back and compare them.
  */
 #include "cli/RadioCommands.h"
 
@@ -34,6 +34,8 @@
 const QCommandLineOption OutputOption(QStringLiteral("o"), QStringLiteral("output file"), QStringLiteral("FILE"));
 const QCommandLineOption ForceOption(QStringLiteral("force"), QStringLiteral("write a radio of another model"));
 const QCommandLineOption VerifyOption(QStringLiteral("verify"), QStringLiteral("read the rows back and compare"));
+const QCommandLineOption ChangesOption(QStringLiteral("changes"),
+                                       QStringLiteral("read the radio first and list what the file changes"));
 const QCommandLineOption BackupOption(QStringLiteral("backup"), QStringLiteral("read the radio into a codeplug file first"),
                                       QStringLiteral("FILE.dat"));
 
@@ -148,17 +150,57 @@
     return std::fflush(stdout) == 0 ? ExitDone : ExitFileError;
 }
 
-// Reads the radio on the port into a codeplug file.
-int ReadInto(const TLinkPort& port, const QString& path, const char* activity)
+// Reads the radio on the port; the codeplug is set only when the read went through.
+int ReadRadio(const TLinkPort& port, const char* activity, TCodeplug& codeplug)
 {
     // Reading never forces, so a radio of another model still ends in WrongModel.
     TReadTransfer transfer(std::make_unique<TQtSerialLink>(), port, theMacList(), theFrqList());
     const TTransferOutcome outcome = RunTransfer(transfer.Link(), false, activity);
-    if (outcome != TTransferOutcome::Done)
-        return ExitCodeOf(outcome);
-    // The file is written only after a completed read, so a failed read leaves any existing file
-    // as it was.
-    return ExitCodeOf(WriteCodeplugArgument(path, transfer.Codeplug()));
+    if (outcome == TTransferOutcome::Done)
+        codeplug = transfer.Codeplug();
+    return ExitCodeOf(outcome);
+}
+
+// Lists what the codeplug called name changes in a radio that holds the codeplug held. The list
+// goes to standard error, since standard output may be taken by a backup to "-".
+void ReportChanges(const TCodeplug& held, const TCodeplug& codeplug, const QString& name)
+{
+    const TCompareTexts texts = BuiltInCompareTexts();
+    // From the radio to the file, so each line reads as what the write does.
+    const std::vector<TCodeplugDifference> changes = CompareCodeplugs(held, codeplug, texts);
+    if (changes.empty()) {
+        ReportError(QStringLiteral("no difference between the radio and %1").arg(name));
+        return;
+    }
+    QString text = QStringLiteral("going from the radio to %1 changes:").arg(name);
+    for (const TCodeplugDifference& change : changes)
+        text += QStringLiteral("\n  ") + DifferenceLine(change, texts);
+    ReportError(text);
+}
+
+// Does what --backup and --changes ask for before a write of the codeplug; one read of the radio
+// serves both. Any exit code other than ExitDone means that the write must not start.
+int ReadBeforeWrite(const QCommandLineParser& parser, const TLinkPort& port, const TCodeplug& codeplug)
+{
+    const bool backup = parser.isSet(BackupOption);
+    const bool changes = parser.isSet(ChangesOption);
+    if (!backup && !changes)
+        return ExitDone;
+
+    TCodeplug held;
+    int result = ReadRadio(port, backup ? "backing up" : "reading", held);
+    if (result == ExitDone && backup)
+        result = ExitCodeOf(WriteCodeplugArgument(parser.value(BackupOption), held));
+    if (result != ExitDone) {
+        ReportError(backup ? QStringLiteral("nothing was written: the radio could not be backed up")
+                           : QStringLiteral("nothing was written: the radio could not be read"));
+        return result;
+    }
+    // The write goes on even without a difference: settings out of their range are forced into it
+    // by the read, so the radio may still hold other bytes.
+    if (changes)
+        ReportChanges(held, codeplug, InputName(parser.positionalArguments()[0]));
+    return ExitDone;
 }
 
 int RunRead(const QStringList& arguments)
@@ -171,7 +213,13 @@
     if (!parser.isSet(PortOption) || !parser.isSet(OutputOption))
         return UsageError(ReadCommand, QStringLiteral("read needs a port and an output file: --port NAME-or-PATH -o FILE.dat"));
 
-    return ReadInto(PortOf(parser), parser.value(OutputOption), "reading");
+    TCodeplug codeplug;
+    const int result = ReadRadio(PortOf(parser), "reading", codeplug);
+    if (result != ExitDone)
+        return result;
+    // The file is written only after a completed read, so a failed read leaves any existing file
+    // as it was.
+    return ExitCodeOf(WriteCodeplugArgument(parser.value(OutputOption), codeplug));
 }
 
 QString HexOf(const TRow& row)
@@ -220,7 +268,7 @@
 int RunWrite(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({PortOption, ForceOption, VerifyOption, BackupOption});
+    parser.addOptions({PortOption, ForceOption, VerifyOption, ChangesOption, BackupOption});
     if (!ParseArguments(parser, WriteCommand, arguments, 1))
         return ExitUsage;
     if (!parser.isSet(PortOption))
@@ -243,14 +291,10 @@
     }
 
     const TLinkPort port = PortOf(parser);
-    // The backup runs before the write; if it fails, the write is never started.
-    if (parser.isSet(BackupOption)) {
-        const int backedUp = ReadInto(port, parser.value(BackupOption), "backing up");
-        if (backedUp != ExitDone) {
-            ReportError(QStringLiteral("nothing was written: the radio could not be backed up"));
-            return backedUp;
-        }
-    }
+    // The backup and the list of changes come before the write; if the radio cannot be read or the
+    // backup cannot be saved, the write is never started.
+    if (const int prepared = ReadBeforeWrite(parser, port, codeplug); prepared != ExitDone)
+        return prepared;
     TWriteTransfer transfer(std::make_unique<TQtSerialLink>(), port, codeplug, 0, theMacList(), theFrqList());
     const TTransferOutcome outcome = RunTransfer(transfer.Link(), parser.isSet(ForceOption), "writing");
     // NotForced maps to ExitBadInput just below; this line only adds the hint about --force.
@@ -267,5 +311,6 @@
 
 const TCliCommand PortsCommand{"ports", "", "the serial ports present, each with its device; one this user may not open with what would help", RunPorts};
 const TCliCommand ReadCommand{"read", "--port NAME-or-PATH -o FILE.dat", "read the radio into a codeplug file", RunRead};
-const TCliCommand WriteCommand{"write", "--port NAME-or-PATH FILE.dat [--backup FILE.dat] [--force] [--verify]",
+const TCliCommand WriteCommand{"write",
+                               "--port NAME-or-PATH FILE.dat [--backup FILE.dat] [--changes] [--force] [--verify]",
                                "write a codeplug file into the radio", RunWrite};
